When a run over every level finds more than 25 wrecks, poor levels or doomed entries, segcheck prints the first 25 lines of that kind and then only counts. The levels are visited in order, so those lines can all blame the same segment while others stay unnamed. For these three kinds, when lines were held back, the output should also say how many, and how the full count spreads over the segments, worst first. That tells whoever maintains the segments which ones to mend. Runs within the limit should print what they print today.

`MAX_REPORTED` caps the printed lines of each kind at 25, and the counters go on past it. The comment on the constant gives the case: with 40 wrecks, the first 25 are printed and the summary still says 40. So the size of the problem is known exactly, but for the other 15 wrecks nothing says where they are. In `run_levels`, the segment of a wreck is worked out only inside the branch that prints, so past the cap it is never even computed.

This matters because the first 25 are not a fair sample. `for_each_level` varies the last quarter fastest and the first quarter slowest, so the earliest levels all share the same segment at top left. If that segment has a fault, its lines can use up the whole allowance. A second faulty segment then shows up only as a larger total, and the maintainer finds it after mending the first one and running the whole check again.

Raising the cap is the obvious alternative, but it does not answer the question. The number of levels is the fourth power of the number of segments, so one bad segment can produce a very large number of lines, and any fixed cap can still be filled by one culprit. Printing one line per segment and fault, as the traps are handled after the loop, would lose the level that shows the fault. I prefer to keep the sample lines as they are and add a tally per segment after them.

The three kinds need slightly different attribution. A wreck belongs to the segment it stands in, which is the one the `WRECK` line already names through `models[k.seg[q]]`. A doomed entry belongs to the segment the train comes into, again the one its line names. Poor reach is a property of the whole level, because the train can reach too little of the track of all four quarters together. No single quarter can be blamed, so the useful count is how many poor levels hold each segment.

For poor levels, a segment can fill several quarters of one level, and it must count once for that level. Otherwise a segment would look worse simply for being repeated. I test whether `k.seg[q]` already occurs among the quarters before `q`, using `std::find` over `k.seg` up to `k.seg + q`. For a level whose indices are 3, 3, 3, 7, the tally gains one for index 3 and one for index 7. For 3, 3, 3, 3 it gains one in total. Every segment occurs in the same number of levels of the full set, so these counts can be compared with each other directly.

The counting has to happen outside the capped branch. For wrecks, that means splitting the condition: the outer test becomes `r.wrecked` alone, the quarter is computed and tallied there, and the inner test keeps `t.wrecks++ < MAX_REPORTED`. The increment still runs exactly once for each wrecked drive, so `t.wrecks` keeps its value. The poor and doomed branches split the same way, and their `printf` formats and arguments stay as they are.

I keep the three tallies as local vectors in `run_levels`, not as members of the result it returns. They are filled and printed in that one function, which already has `models` for the names. Keeping them there also means the tally follows the sample lines in every mode that runs the levels, without changing what the summary functions take. I print them before the traps, so they come straight after the lines they complete.

The tally appears only when the total is greater than `MAX_REPORTED`. At 25 or fewer, every case already has its own line naming its segment or its level, and a table would only repeat that. This also leaves the output of a clean or nearly clean run exactly as it is. The heading starts with `WRECK lines not printed:` and not with `WRECK:`, so anything that picks out lines by the prefix `WRECK:` does not take the heading for another wreck.

Take 40 wrecks, of which the first 25 stand in Seg-1 and the other 15 in Seg-9. The present code prints 25 lines that all name Seg-1, and the only trace of Seg-9 is that the total is 40. With the tally, the same 25 lines are followed by `WRECK lines not printed: 15; all 40 by the segment the wreck stands in:`. Below it come Seg-1 with 25 (62.5%) and Seg-9 with 15 (37.5%), and the second segment to mend is known from one run.

The percentages need care in reading. For wrecks and doomed entries they add up to 100 apart from rounding, because each case has one segment. For poor levels each one is the share of poor levels that hold the segment, and together they usually exceed 100. I say so in the comment on the helper. Segments with a count of zero are left out, and a stable sort keeps equal counts in segment order, so the output is the same from run to run.

The callers need nothing new. The default mode only drives, so it can only produce the wreck tally. `--explore` without a value passes a floor of 0, and since `reach < floor` cannot hold for a share of 0 or more, it never prints a poor level or a poor tally. With a high floor, it is the easiest way to see the poor tally on a healthy set of segments.

A test should pin the boundary first: 25 cases of a kind give no tally, and 26 give one whose heading says 1 line was not printed. It should check that the wreck counts add up to the total, including wrecks past the cap, and that a wreck at `wreck_y` 16 and `wreck_x` 2 goes to quarter 2. For poor levels, a level with a repeated segment should raise that segment's count by one. The comment on `MAX_REPORTED` also has to mention the tally, since it describes what happens beyond the cap.

@@ -14,7 +14,8 @@
 
 // Caps how many lines of each kind (WRECK, POOR, DOOMED, TRAP, DIFFER) are printed. The counters
 // behind them are incremented with the same test, so totals stay exact: with 40 wrecks the first
-// 25 are printed and the summary still says 40.
+// 25 are printed and the summary still says 40. When WRECK, POOR or DOOMED lines are held back, a
+// tally of all of them by segment follows, so that no segment at fault stays unnamed.
 constexpr int MAX_REPORTED = 25;
 
 // The floors of the figures.
@@ -134,6 +135,23 @@
   }
 }
 
+// How the cases of one kind spread over the segments, worst first. Prints nothing while every case
+// had a line of its own. by says what ties a case to a segment. A case tied to several segments
+// counts for each of them, so the shares can then add up to more than 100%.
+void print_tally(const char *kind, const char *by, long long total, const std::vector<long long> &tally,
+                 const std::vector<SegmentModel> &models) {
+  if (total <= MAX_REPORTED) return;
+  std::vector<int> order;
+  for (int i = 0; i < (int)tally.size(); i++)
+    if (tally[i]) order.push_back(i);
+  // Stable, so segments with equal counts stay in the order of the set.
+  std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return tally[a] > tally[b]; });
+  // The heading has no colon right after the kind, unlike the lines of the single cases.
+  printf("%s lines not printed: %lld; all %lld by %s:\n", kind, total - MAX_REPORTED, total, by);
+  for (int i : order)
+    printf("  %-8s %lld (%.1f%%)\n", models[i].segment().name.c_str(), tally[i], 100.0 * tally[i] / total);
+}
+
 // What every level of the set does, driven and explored.
 struct Totals {
   long long levels = 0, runs = 0, moves = 0, junctions = 0, teleports = 0, teleporting_runs = 0;
@@ -163,6 +181,9 @@
   int n = (int)models.size();
   t.hazards.resize(n);
   t.traps.resize(n);
+  // Per segment, and not capped: the wrecks standing in it, the poor levels holding it and the
+  // doomed ways into it.
+  std::vector<long long> wrecks_in(n), poor_with(n), doomed_into(n);
   LevelRunner runner(models);
   for_each_level(n, [&](const Level &k) {
     t.levels++;
@@ -181,14 +202,16 @@
       t.teleporting_runs += r.teleports > 0;
       t.settled = std::max(t.settled, r.repeats_at);
       t.unsettled += !r.wrecked && !r.repeats_at;
-      if (r.wrecked && t.wrecks++ < MAX_REPORTED) {
+      if (r.wrecked) {
         // Quarters are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right. A wreck at
         // 0-based row SIZE, col 2 gives q = 2 and tile 2 of that segment.
         int q = r.wreck_y / SIZE * 2 + r.wreck_x / SIZE;
         int tile = r.wreck_y % SIZE * SIZE + r.wreck_x % SIZE;
-        printf("WRECK: segments %s, turning always %s, move %d: at row %d, col %d (%s %s)\n",
-               level_name(k).c_str(), side_name(pref), r.wreck_move, r.wreck_y + 1, r.wreck_x + 1,
-               models[k.seg[q]].segment().name.c_str(), at(tile).c_str());
+        wrecks_in[k.seg[q]]++;
+        if (t.wrecks++ < MAX_REPORTED)
+          printf("WRECK: segments %s, turning always %s, move %d: at row %d, col %d (%s %s)\n",
+                 level_name(k).c_str(), side_name(pref), r.wreck_move, r.wreck_y + 1, r.wreck_x + 1,
+                 models[k.seg[q]].segment().name.c_str(), at(tile).c_str());
       }
     }
     // Returns from the lambda only, so the next level is still visited.
@@ -198,20 +221,32 @@
     double reach = 100.0 * e.reached / std::max(e.track, 1);
     t.reach_sum += reach;
     if (reach < t.reach_low) t.reach_low = reach, t.low = k;
-    if (reach < floor && t.poor++ < MAX_REPORTED)
-      printf("POOR: segments %s: the train can reach only %.1f%% of the track\n", level_name(k).c_str(), reach);
+    if (reach < floor) {
+      if (t.poor++ < MAX_REPORTED)
+        printf("POOR: segments %s: the train can reach only %.1f%% of the track\n",
+               level_name(k).c_str(), reach);
+      // Reach belongs to the level as a whole, so each of its segments is counted, but only once
+      // when it fills several quarters.
+      for (int q = 0; q < 4; q++)
+        if (std::find(k.seg, k.seg + q, k.seg[q]) == k.seg + q) poor_with[k.seg[q]]++;
+    }
     // Each doomed entry pairs a quarter of the field with a landing state in that quarter's
     // segment.
-    for (auto [q, s] : e.doomed_entries)
+    for (auto [q, s] : e.doomed_entries) {
+      doomed_into[k.seg[q]]++;
       if (t.doomed++ < MAX_REPORTED)
         printf("DOOMED: segments %s: coming into %s at %s arriving %s, every way on wrecks\n",
                level_name(k).c_str(), models[k.seg[q]].segment().name.c_str(), at(tile_of(s)).c_str(),
                dir_name(arrival_of(s)));
+    }
     for (int q = 0; q < 4; q++) {
       gather(t.hazards[k.seg[q]], e.hazards[q]);
       gather(t.traps[k.seg[q]], e.traps[q]);
     }
   });
+  print_tally("WRECK", "the segment the wreck stands in", t.wrecks, wrecks_in, models);
+  print_tally("POOR", "each segment the level holds", t.poor, poor_with, models);
+  print_tally("DOOMED", "the segment the train comes into", t.doomed, doomed_into, models);
   // Traps are printed after all levels, once per segment and choice, not once for every level that
   // meets them.
   for (int i = 0; i < n; i++) {
